When a row in one of the three case tables for `validate_iban` fails, the message shows only the raw text of the row. The remark that explains the row, such as "last digit changed" or "dotless i", stays in a source comment. Bytes like a tab, a no-break space or a truncated UTF-8 sequence reach the terminal as they are, so they are hard to recognise. The failure message in these three tables should give the row's remark where there is one, and show unprintable bytes in escaped form. The inputs and expected results stay the same.

The three tables share one pattern: a loop compares `validate_iban(c.text)` with `c.expected` and streams `c.text` between two quote characters. Both compared values are `bool`, so the streamed text is the only part of the message that identifies the row. `CheckCase` holds just `text` and `expected`, and the explanation of a row is a trailing comment that the compiled test knows nothing about.

This matters because the rows differ in ways that the eye does not catch. If `DE89370400440532013001` were accepted by mistake, the message today would give `"DE89370400440532013001"` and a mismatch between true and false. The reader would have to find the row in the source to learn that its last digit is the wrong one. The length table is worse, since nobody counts 34 or 35 characters in a log at a glance.

The raw output is a second cause of confusion. The row with `\xC2\xA0` after `DE89` prints a no-break space, which most terminals draw exactly like an ordinary space. The contract of `validate_iban` is that ordinary spaces are removed, so the message would appear to show a valid IBAN being accepted against expectation, which is the opposite of a helpful hint. The row ending in `\n` breaks the message across two lines, and the row with the lone byte `\xC4` writes invalid UTF-8 into the log.

I therefore want the remark to be data. `CheckCase` gets a third member, `about`, with an empty default, so a row with two values such as `{"DE95I00000000000000000", true}` remains valid as it stands. A small function, `describe`, builds the message from a case. It puts the remark first, then a colon, then the text. When `about` is empty it returns the text alone, so no message starts with a stray colon. The remarks replace the comments rather than repeat them, because two copies of the same statement would drift apart.

For the escaping I rely on `::testing::PrintToString`, which the test framework already provides, instead of writing an escaping loop here. I pass it a `std::string` made from the `std::string_view`, because the framework's quoted and escaped form for `std::string` is long established, while its treatment of `std::string_view` may depend on the version. The conversion costs nothing that matters in a test. The other choice, streaming the remark after the raw text in each loop, would repeat the same expression three times and leave the invisible bytes invisible.

With the new form, a failure of the first example reads `last digit changed: "DE89370400440532013001"`. The no-break space row reads `no-break space is not removed: "DE89\xC2\xA0" "370400440532013000"`. The text is split into two literals because the digit 3 would otherwise be read as part of the hexadecimal escape. For valid UTF-8 outside ASCII the framework probably adds a line with the plain text as well, and that does no harm. The tab row has no remark, but its text now shows `\t`, which explains the row well enough.

In the length table the short comments need slightly fuller wording once they stand alone in a log. A bare "15" would say little, so it becomes "15 characters". The comment "16 with spaces" could be taken as a count that includes the spaces, although `1000 0000 0000 0083` has 16 digits and three spaces besides. I word it "16 characters and spaces". The remark on the 35-character row keeps its mention of remainder 1, since that shows that only the length can cause the rejection.

No input, expected value or comparison changes, so the tables pin down exactly what they do now, and `validate_iban` itself is not affected. A separate test for `describe` seems out of proportion, because it only feeds failure messages. A quick check is to flip one expected value locally in each table, read the message, and restore the value. The rows to look at are the no-break space, the truncated sequence and one without a remark.

@@ -12,7 +12,15 @@
 struct CheckCase {
   std::string_view text;
   bool expected;
+  std::string_view about = {};  // what the case shows; part of the failure message
 };
+
+// The failure message of a case: what it is about, if stated, then its text in quotes with
+// unprintable bytes escaped.
+std::string describe(const CheckCase& c) {
+  const std::string text = ::testing::PrintToString(std::string(c.text));
+  return c.about.empty() ? text : std::string(c.about) + ": " + text;
+}
 
 TEST(ValidateIban, AcceptsCorrectCheckDigitsAndRejectsEverythingElse) {
   const CheckCase cases[] = {
@@ -24,21 +32,21 @@
       {"GB82WEST12345698765432", true},
       {"MT84MALT011000012345MTLCAST001S", true},
       {"LC55HEMM000100010012001200023015", true},
-      {"DE89370400440532013001", false},  // last digit changed
-      {"DE88370400440532013000", false},  // check digit changed
-      {"DE89370400440532031000", false},  // two digits swapped
+      {"DE89370400440532013001", false, "last digit changed"},
+      {"DE88370400440532013000", false, "check digit changed"},
+      {"DE89370400440532031000", false, "two digits swapped"},
       {"DE89-3704-0044-0532-0130-00", false},
       {"DE89\t370400440532013000", false},
       {"DE89.370400440532013000", false},
       {"DE89\xC2\xA0"
        "370400440532013000",
-       false},  // no-break space is not removed
+       false, "no-break space is not removed"},
       {"DE89370400440532013000\n", false},
       {"", false},
       {"    ", false},
-      {"DE89370400440532013\xC3\xA4", false},  // a-umlaut is no letter A to Z
+      {"DE89370400440532013\xC3\xA4", false, "a-umlaut is no letter A to Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << describe(c);
 }
 
 // The paper form becomes the electronic one; whatever is not an IBAN in paper form, or
@@ -72,17 +80,17 @@
 TEST(ValidateIban, LengthLimitsApplyAfterSpacesAreRemoved) {
   const CheckCase cases[] = {
       // Only digits, remainder 1 in each case; the structure is not tested.
-      {"10000000000083", false},                       // 14 characters
-      {"100000000000083", true},                       // 15
-      {"1000 0000 0000 0083", true},                   // 16 with spaces
-      {"10000 00000 00083", true},                     // 15 with spaces
-      {"1000000000000000000000000000000083", true},    // 34
-      {"10000000000000000000000000000000083", false},  // 35
-      {"MT30ZZZZ99999999999999999999999999", true},    // 34
-      {"MT91ZZZZ999999999999999999999999999", false},  // 35, remainder 1
+      {"10000000000083", false, "14 characters"},
+      {"100000000000083", true, "15 characters"},
+      {"1000 0000 0000 0083", true, "16 characters and spaces"},
+      {"10000 00000 00083", true, "15 characters and spaces"},
+      {"1000000000000000000000000000000083", true, "34 characters"},
+      {"10000000000000000000000000000000083", false, "35 characters"},
+      {"MT30ZZZZ99999999999999999999999999", true, "34 characters"},
+      {"MT91ZZZZ999999999999999999999999999", false, "35 characters, remainder 1"},
       {"MT91 ZZZZ 9999 9999 9999 9999 9999 9999 999", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << describe(c);
 }
 
 // Thirty-four letters spell a number of 68 digits, far beyond 64 bits.
@@ -116,19 +124,19 @@
       {"DE49SS0000000000000000", true},
       {"DE49\xC3\x9F"
        "0000000000000000",
-       true},  // sharp s
+       true, "sharp s"},
       {"DE49\xC3\x9F"
        "000000000000000",
-       false},  // one zero short of the same number
+       false, "one zero short of the same number"},
       {"DE95I00000000000000000", true},
       {"DE95\xC4\xB1"
        "00000000000000000",
-       true},  // dotless i
+       true, "dotless i"},
       {"DE95\xC4"
        "00000000000000000",
-       false},  // truncated UTF-8 sequence
+       false, "truncated UTF-8 sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(validate_iban(c.text), c.expected) << describe(c);
 }
 
 TEST(ValidateIban, LongSAndLatinLigaturesCountByTheirFullUpperCase) {
